The network-change handling repeats itself in places where one statement would do. `restartBrowsing` spells out the same cancel-and-reset steps for three browsers, in two different orders. `applyNetworkState` works out twice whether an earlier report exists. `updateNetworkState` takes the interruption out of its optional only to wrap it again, and leaves its live-session branch from three points. Please simplify these parts so that each step or question is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same restarts, trace text, interruption handling and cloud connection resets.

The clearest repetition is in `restartBrowsing`. It cancels `browser_` and `vncBrowser_`, then resets both, and then does cancel and reset together for `retiringBrowser_`. That is one operation written three times in two layouts. Nothing in these lines explains why the third browser is handled differently, so a reader has to check that the layout means nothing. Someone adding a fourth browser would have to remember both halves, and a forgotten `cancel` or `reset` would be easy to overlook.

I want that operation to exist once, as a file-local helper that cancels the browser if there is one and then empties the pointer. A member function would need a declaration in the class header, which is too much for a detail that only this function needs. A loop over the addresses of the three members would also work, but only if they all have exactly the same type. They are probably all `std::unique_ptr<ServiceBrowser>`, since that is what `makeBrowser` returns. A small template does not depend on that, and its call sites read better than a loop with double dereferences.

The helper changes one ordering: `browser_` is now reset before `vncBrowser_` is cancelled, whereas today both are cancelled first. I consider this safe, because the `ServiceBrowser` contract says that handlers never run inside the caller's own call, nor after `cancel()` or destruction. Releasing the first browser therefore cannot call back into the manager while the second one is still running. All three are still gone before `lanHosts_` and `endpoints_` are cleared, and that is the order that matters for stale results.

In `applyNetworkState`, the test for an engaged `localNetworkKey_` appears twice, once for resetting the cloud connections and once inside `restart`. Both ask whether this report follows an earlier one, but only the first has a comment saying so. I name the answer once at the top and use it in both conditions. Reading it before the `assign` calls is equivalent, because the function itself stores the key only after the restart decision. The second condition can then compare the optional directly with the string, so it needs no dereference.

Two example sequences show that the results match. On a first report with key "wlan0", `localNetworkKey_` is empty, so both the present and the new lines skip `resetConnections` and `restartBrowsing`, and then store the key. If the next report also carries "wlan0", both versions reset the cloud connections, provided there is a cloud, and leave the browsers alone. If it carries "eth0" instead, both reset the connections and call `restartBrowsing` once. An empty key after "wlan0" also counts as different in both versions.

In `updateNetworkState`, the live-session branch has a guard, a second early return when there is no cause, and a final return. Scoping `cause` to the `if` that uses it leaves the guard and one common exit. The interrupted path copies the value out of `interruption_`, sets `attempts` to 0 and builds a new optional for `assign`. Copying the optional itself gives the same value without the rewrapping. With `attempts` at 3 and a satisfied path, both versions assign an interruption with 0 attempts and the same cause, stage and last error, and then schedule the resume after one second. I keep working on a copy rather than writing to the member, because `assign` tells observers only about a write that really changes the value, so it has to see the old value next to the new one.

I considered putting the interrupted case first in that function, but it would re-indent both branches without removing any logic. No caller has to change, since the path monitor's callback still just passes its snapshot to `applyNetworkState`. A test should pin down the report sequence above through `browsingRestarts()`: no increase for the first report or for a repeated key, and an increase of one for a different key. Another should check that a changed network state during an interruption brings `attempts` back to 0 and leaves its cause alone.

@@ -5,28 +5,36 @@
 
 namespace kv::client {
 
+namespace {
+
+// Ends a browse, if there is one: its handlers run no more, and its place is free for the next.
+template <class BrowserPtr>
+void cancelAndReset(BrowserPtr& browser) {
+    if (browser) browser->cancel();
+    browser.reset();
+}
+
+}  // namespace
+
 void ConnectionManager::applyNetworkState(const NetworkSnapshot& snapshot) {
     // Every report after the first is a change of the way out (another network, another
     // address): the cloud's connections from the old one may lead nowhere.
-    if (localNetworkKey_ && services_.cloud) services_.cloud->resetConnections();
+    const bool laterReport = localNetworkKey_.has_value();
+    if (laterReport && services_.cloud) services_.cloud->resetConnections();
     assign(onCellularOnly_, snapshot.cellularOnly, Property::onCellularOnly);
     assign(vpnActive_, snapshot.vpnActive, Property::vpnActive);
     assign(onLocalNetwork_, !snapshot.localNetworkKey.empty(), Property::onLocalNetwork);
     assign(peerToPeerOnly_, snapshot.peerToPeerOnly, Property::peerToPeerOnly);
-    const bool restart = localNetworkKey_ && *localNetworkKey_ != snapshot.localNetworkKey;
-    if (restart) restartBrowsing();
+    if (laterReport && localNetworkKey_ != snapshot.localNetworkKey) restartBrowsing();
     localNetworkKey_ = snapshot.localNetworkKey;
     updateNetworkState(snapshot.satisfied, snapshot.interfaces);
 }
 
 void ConnectionManager::restartBrowsing() {
     ++browsingRestarts_;
-    if (browser_) browser_->cancel();
-    if (vncBrowser_) vncBrowser_->cancel();
-    browser_.reset();
-    vncBrowser_.reset();
-    if (retiringBrowser_) retiringBrowser_->cancel();
-    retiringBrowser_.reset();
+    cancelAndReset(browser_);
+    cancelAndReset(vncBrowser_);
+    cancelAndReset(retiringBrowser_);
     lanHosts_.clear();
     endpoints_.clear();
     assign(discoveredNames_, {}, Property::discoveredNames);
@@ -44,17 +52,17 @@
     networkState_ = std::move(next);
     if (!interruption_) {
         if (phase_.kind != Phase::Kind::connected || !peer_ || vncClient_) return;
-        const auto cause = networkCause();
-        if (!cause) return;
-        appendTrace("rete cambiata: " + SessionInterruption::description(*cause));
-        beginInterruption(*cause);
+        if (const auto cause = networkCause()) {
+            appendTrace("rete cambiata: " + SessionInterruption::description(*cause));
+            beginInterruption(*cause);
+        }
         return;
     }
     // A new network is a new chance: the count starts again, on a path given a moment to settle.
     cancelResume();
-    SessionInterruption restarted = *interruption_;
-    restarted.attempts = 0;
-    assign(interruption_, std::optional(std::move(restarted)), Property::interruption);
+    auto restarted = interruption_;
+    restarted->attempts = 0;
+    assign(interruption_, std::move(restarted), Property::interruption);
     scheduleResume(satisfied ? std::chrono::seconds(1) : Duration::zero());
 }
 
